RunOrbital and RunSlice repeat the same code in two respects. Each long step in this file carries its own hand-written adapter from the sampler's or builder's progress counts to the run step. Both runs also spell out the same ending: put the files in place, then give the convention note if there is one. These copies can drift apart, and the order of commit and note matters to users. Please state each of these rules once and have both runs share it. Progress reports, files, notes, warnings and their order must stay exactly as they are.

Three calls in this file hand a progress callback to code that does long work: BuildBoundarySurface, BoundaryVertexValues and SampleSlice. Each callback is a lambda that captures the local CRunStep and forwards two counts to step.Advance. The first takes int32_t and relies on implicit widening, while the other two take size_t and cast both counts to long long. The last two bodies are identical, and the first differs only in its parameter type and in having no casts. None of them says anything specific to its caller, yet in RunSlice the lambda takes up more of the SampleSlice call than its last real argument does.

The second repetition is at the end of the two runs. Both call outputs.Commit(), then test job.strConventionNote and pass it to hooks.Note when it is not empty. That order carries meaning. Commit throws std::runtime_error when a file cannot be put in place, and runs.h promises that a run that fails says one thing. The note therefore has to come after the commit. Today that rule is implied twice by statement order and explained in neither place.

For the progress I want one small function that takes the step and returns the callback. The question is its type. Returning PointProgress would suit the two samplers, but the surface builder takes a BuildProgress and is handed int32_t counts, so its counts would be converted to size_t on the way. A generic lambda returned through auto covers all three: its parameters take whatever integer type the caller counts in, and the explicit casts to long long match what Advance accepts. The language level is no obstacle, because the file already uses std::optional, which is newer than generic lambdas.

Another way would be an Advance overload or a callback method on CRunStep itself. That would put the adapter where other runs could reach it, but it changes a shared header for the sake of three calls here. Helpers in the anonymous namespace keep the change local, and they can be moved later if other runs turn out to need them. The progress helper has to stand before BuildOrbitalSurface, since that function uses it too.

For the ending, the shared function takes the job, the output set and the hooks, commits, and then gives the note. I leave the warnings out of it. RunOrbital warns about a surface with no triangle and RunSlice about a nodal plane, and each depends on local results that the other run does not have. Both warnings still follow the shared call, so they still come after the commit and after the note. Printing the statistics also stays where it is in RunOrbital, before the commit.

The point to check is lifetime. The returned lambda holds a reference to the step, just as the present ones do. In each of the three calls the step is a local variable declared before the call, and the callback is a temporary passed as an argument, so the step outlives it. I state that requirement in the helper's comment, because a function that returns a capturing lambda is easier to misuse than one written in place. An exception thrown from Advance still passes straight through, as the helper catches nothing.

Some values make the equivalence concrete. If the vertex evaluation reports 500 of 2000 as size_t, the present lambda calls step.Advance(500, 2000) with long long arguments, and the shared one makes the same call. If the surface builder reports 3 of 40 as int32_t, the present code widens implicitly and the new code casts, and both give Advance(3, 40). With an empty strConventionNote, both the old and the new ending commit and call no Note. With a non-empty one, both commit first and then call Note once with that text. If Commit throws, neither reaches the note.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a recording implementation of IRunHooks. For a small orbital and a small slice, such a test should check that Advance is called between BeginStep and EndStep. It should also check that a job with a convention note gives it exactly once, before any warning. A commit that fails should leave Note uncalled in both runs. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -43,14 +43,31 @@
 // 4000 x 4000 and 8192 x 8192, with room to spare.
 constexpr double kSliceBytesPerPixel = 96.0;
 
+// The progress callback that advances step, whatever integer type the work counts its parts in;
+// step must outlive it.
+auto StepProgress(CRunStep& step)
+{
+    return [&step](auto nDone, auto nTotal) {
+        step.Advance(static_cast<long long>(nDone), static_cast<long long>(nTotal));
+    };
+}
+
+// The ending both runs share: puts the queued files in place together, then gives the convention
+// note, if any. A commit that fails throws before the note, so that a failed run says one thing.
+void CommitAndNote(const Job& job, COutputSet& outputs, IRunHooks& hooks)
+{
+    outputs.Commit();
+    if (!job.strConventionNote.empty())
+        hooks.Note(job.strConventionNote);
+}
+
 // The surface of the job's orbital; a level that leaves none is the request's fault.
 BoundarySurface BuildOrbitalSurface(const OrbitalJob& orbital, IRunHooks& hooks)
 {
     CRunStep step(hooks, "building the surface");
     try
     {
-        return BuildBoundarySurface(orbital.orbital, orbital.level, orbital.grid, 0,
-                                    [&step](int32_t nDone, int32_t nTotal) { step.Advance(nDone, nTotal); });
+        return BuildBoundarySurface(orbital.orbital, orbital.level, orbital.grid, 0, StepProgress(step));
     }
     catch (const std::invalid_argument& error)
     {
@@ -78,9 +95,7 @@
         // The braces end this progress step as soon as the vertex values are in, before the mesh
         // is built.
         CRunStep step(hooks, "evaluating psi at the vertices");
-        aValues = BoundaryVertexValues(surface, job.orbital.orbital, [&step](size_t nDone, size_t nTotal) {
-            step.Advance(static_cast<long long>(nDone), static_cast<long long>(nTotal));
-        });
+        aValues = BoundaryVertexValues(surface, job.orbital.orbital, StepProgress(step));
     }
     SurfaceMesh mesh = BoundarySurfaceMesh(surface, aValues);
     // These arrays are filled only for a complex orbital; for a real one both stay empty.
@@ -141,9 +156,7 @@
     if (!strStats.empty())
         hooks.Print(strStats);
     // All queued files are committed together, after every drawing and value output has succeeded.
-    outputs.Commit();
-    if (!job.strConventionNote.empty())
-        hooks.Note(job.strConventionNote);
+    CommitAndNote(job, outputs, hooks);
     // When both triangle arrays are empty, the warning comes after the commit, so the files are
     // still written.
     if (surface.mesh.aTriangles[0].empty() && surface.mesh.aTriangles[1].empty())
@@ -180,11 +193,8 @@
         CRunStep step(hooks, "sampling the orbital");
         // The plane is sampled on the map's own nWidth by nMapHeight pixels, within the orbital's
         // HoldingRadius.
-        samples =
-            SampleSlice(job.orbital.orbital, job.orbital.slice, job.orbital.sliceQuantity, nWidth, nMapHeight,
-                        HoldingRadius(job.orbital.orbital), [&step](size_t nDone, size_t nTotal) {
-                            step.Advance(static_cast<long long>(nDone), static_cast<long long>(nTotal));
-                        });
+        samples = SampleSlice(job.orbital.orbital, job.orbital.slice, job.orbital.sliceQuantity, nWidth,
+                              nMapHeight, HoldingRadius(job.orbital.orbital), StepProgress(step));
     }
     // A plane where psi is 0 holds rounding alone, drawn as 0 as a map of a field 0 everywhere is.
     const bool bNodal =
@@ -212,9 +222,7 @@
     if (!hooks.TakePicture(picture))
         outputs.Write(job.request.Value(opt::kOut),
                       [&picture](COutputStream& stream) { WritePng(stream, picture); });
-    outputs.Commit();
-    if (!job.strConventionNote.empty())
-        hooks.Note(job.strConventionNote);
+    CommitAndNote(job, outputs, hooks);
     // The nodal warning comes after the commit, so the all-zero picture is still written.
     if (bNodal)
     {
